The receiver can script replies only by path, so a test cannot give a POST and a GET to the same path different answers. Looking up the recorded requests of a path also mixes the methods together, and the test has to filter them itself.

Let SetReply, QueueReply and RequestsTo accept a method in front of the path, written like "POST /a", with the method in any case. A queued reply should still come before a standing one, and within each kind a reply for the method should come before one for the plain path. Plain paths should keep working as they do today.

Today the path is the one thing a scripted reply depends on. SetReply stores into standing_ under the string it is given, QueueReply appends to queued_ under the same kind of string, and Answer looks in both maps with a copy of req.path. The request's method is recorded but plays no part in the choice. A sender that probes an endpoint with GET and then delivers with POST to the same path therefore gets its answers from one shared script.

A test can work around this with QueueReply only if it knows the exact order in which the requests arrive. If the sender retries or uses two connections, that order is no longer certain, and a reply meant for the POST can go to the GET. A standing reply cannot tell the two apart at all. RequestsTo has the same limit, because it compares r.path alone and returns requests of every method.

The text "POST /a" is already accepted by all three methods today, but it has no useful effect. SetReply("POST /a", Reply{503, "", {}}) stores the reply under the key "POST /a". A POST to /a is then looked up as "/a", misses both maps and gets Reply{}, whose status is 200. RequestsTo("POST /a") compares "/a" with "POST /a" and returns an empty vector. Neither call signals that the script was ignored.

That makes this form a natural one to give a meaning to. The signatures stay as they are, and so do the two maps with their string keys. An overload with a separate method parameter would be more explicit, but it would widen the class's interface for something the existing argument can carry. The form also reads like the start of an HTTP request line, so a test that uses it explains itself.

The two forms can share one map because they cannot collide. A request path starts with "/" and a method name does not, so "/a" and "POST /a" are always different keys. A plain path remains its own key, which means that a reply scripted for "/a" is stored and found under the same string as today. The tests I know of script constants or literals such as "/a" and "/b", so they should see no difference.

I want one place that knows the form, and that is a small local struct, Target, with a method and a path. Its Key function builds the map key, and its Matches function compares the target with a recorded request. ParseTarget turns the caller's text into a Target. SetReply, QueueReply and RequestsTo all go through ParseTarget, and Answer builds its own method key through Key, so the stored string and the looked-up string cannot drift apart.

Parsing needs care with spaces. A path can probably contain a real space after percent-decoding, for example "/a b", and such a text must not be split into a method "/a" and a path "b". ParseTarget therefore treats any text that starts with "/" as a whole path. It does the same when there is no space or when the space is the first character. The check for a missing space comes first, so an empty string never reaches text.front().

The method part is converted to upper case. Strictly, HTTP methods are case-sensitive, and the requests that arrive probably always carry upper-case names. Without the conversion, a test that writes "post /a" would again have a script that is silently ignored, which is the very trap I want to remove. Request::Header already accepts a name in any case by using Lower, so an equivalent Upper fits the file.

The order of preference is the main design decision. One option is to exhaust everything scripted for the method first, both queued and standing, and only then look at the plain path. That would let a standing "POST /a" reply hide a reply queued for "/a", whereas QueueReply is documented as giving its reply ahead of the standing one. I keep that rule for both forms: Answer tries the two queues first and then the two standing replies, with the method's entry first in each pair.

A mixed script shows the result. Suppose a test calls QueueReply("/a", Reply{500, "", {}}) and then QueueReply("POST /a", Reply{429, "", {}}), with no standing reply. Under the present lines, two POSTs to /a get 500 and then the default 200, and the 429 is never used. Under the new lines, the first POST gets 429, the second gets 500 and a third gets 200. If a GET arrives first, it takes the 500, because it never looks at the key for POST.

This also means that the order of queueing holds within one key and not across the two keys. In the example, the 429 was queued second but is given first to a POST. Merging both forms into a single ordered queue would require each queued entry to remember its method, and a Reply has no field for that. Putting the specific reply first is easy to predict, and I state it in the comment above SetReply and QueueReply.

The timing inside Answer has to stay as it is. Both keys must be built while req is still intact, because the request may be moved into requests_ before the wait. I build them before taking mu_, next to the newline count, so this string work does not lengthen the time under the lock. The lookup itself stays after the wait on cv_, so a reply scripted during a hold still applies to the held requests, whichever form it uses.

When a queue has been used up, its empty deque stays in queued_. The lookup must then go on to the next key instead of stopping, so the queue loop continues when the key is absent or its deque is empty. In RequestsTo, Matches checks the path first and then accepts any method if none was named. RequestsTo("/a") therefore still returns the requests of every method in arrival order, while RequestsTo("GET /a") keeps the GETs from that same sequence.

Tests should send a GET and a POST to one path with only the POST scripted, and check that they get 200 and 503. They should also cover the mixed queue above, a reply queued for "/a" that is given ahead of a standing reply for "POST /a", and a lower-case "post /a". For RequestsTo, one GET and one POST to /a should give one result for each method form and two for the plain path. A path with a decoded space deserves a case too, since it is the input most likely to be split by mistake.

@@ -2,8 +2,9 @@
  * Accepts HTTP or HTTPS requests on a loopback port, keeps or counts them, and answers as scripted
  * per path. The handler turns each library request into a Request and gives it to Answer, which
  * updates the totals, waits while the receiver is held, and then picks a queued, standing or
- * default reply. mu_ guards that state, and cv_ wakes both tests in WaitFor and requests blocked
- * by Hold.
+ * default reply. Replies are scripted for a path, "/a", or for one method on it, "POST /a", and
+ * RequestsTo takes the same two forms. mu_ guards that state, and cv_ wakes both tests in WaitFor
+ * and requests blocked by Hold.
  */
 #include "receiver/receiver.h"
 
@@ -20,6 +21,36 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What a reply is scripted for and what RequestsTo looks up: a path with any method, "/a", or a
+// path with one method, "POST /a".
+struct Target {
+  std::string method;  // in upper case; empty for any method
+  std::string path;
+
+  // The key under which replies are kept. A path starts with "/" and a method does not, so the
+  // two forms never share a key, and a plain path is its own key.
+  std::string Key() const { return method.empty() ? path : method + " " + path; }
+
+  bool Matches(const Request& r) const {
+    return r.path == path && (method.empty() || r.method == method);
+  }
+};
+
+// Reads either form; the method may be in any case. A path may contain a space itself, so text
+// that starts with "/" is taken as a path as a whole.
+Target ParseTarget(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos || space == 0 || text.front() == '/') {
+    return Target{"", text};
+  }
+  return Target{Upper(text.substr(0, space)), text.substr(space + 1)};
 }
 
 }  // namespace
@@ -108,14 +139,20 @@
   return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
+// In SetReply and QueueReply, `path` is either form of Target: a reply for "/a" answers any
+// method, one for "POST /a" answers POST alone. Each form has its own standing reply and its own
+// queue. Queued replies go before standing ones, and within each kind the reply for the method
+// goes before the one for the plain path, whichever was scripted first.
 void Receiver::SetReply(const std::string& path, Reply reply) {
-  std::lock_guard lock(mu_);
-  standing_[path] = std::move(reply);
+  const std::string key = ParseTarget(path).Key();
+  std::lock_guard lock(mu_);
+  standing_[key] = std::move(reply);
 }
 
 void Receiver::QueueReply(const std::string& path, Reply reply) {
-  std::lock_guard lock(mu_);
-  queued_[path].push_back(std::move(reply));
+  const std::string key = ParseTarget(path).Key();
+  std::lock_guard lock(mu_);
+  queued_[key].push_back(std::move(reply));
 }
 
 // Requests arriving from now on are still counted and recorded, but wait in Answer for Release or
@@ -138,11 +175,14 @@
   return requests_;
 }
 
+// `path` is either form of Target: "/a" finds the requests of every method, "POST /a" those of
+// POST alone.
 std::vector<Request> Receiver::RequestsTo(const std::string& path) const {
+  const Target target = ParseTarget(path);
   std::lock_guard lock(mu_);
   std::vector<Request> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (target.Matches(r)) out.push_back(r);
   }
   return out;
 }
@@ -179,25 +219,31 @@
 Reply Receiver::Answer(Request req) {
   // Counted before locking, so scanning a large body does not block other threads.
   const auto newlines = static_cast<uint64_t>(std::count(req.body.begin(), req.body.end(), '\n'));
+  // The keys of the replies that fit this request, the more specific one first. Built here because
+  // the request may be moved away below, and they are needed after the wait.
+  const std::string keys[] = {Target{req.method, req.path}.Key(), req.path};
   std::unique_lock lock(mu_);
   ++count_;
   bytes_ += req.body.size();
   newlines_ += newlines;
-  // Copied because the request may be moved away on the next line, and the path is needed after
-  // the wait.
-  const std::string path = req.path;
   if (!options_.counting) requests_.push_back(std::move(req));
   // Signalled before the hold, so WaitFor can see a request that is still waiting for its answer.
   cv_.notify_all();
   cv_.wait(lock, [&] { return !held_ || closing_; });
   // Chosen after the hold, so a reply scripted while requests are held still applies to them.
-  // Queued replies are used up one by one before the standing one.
-  if (auto it = queued_.find(path); it != queued_.end() && !it->second.empty()) {
+  // Queued replies are used up one by one before any standing one, so a standing reply for the
+  // method does not hide a reply queued for the plain path.
+  for (const std::string& key : keys) {
+    auto it = queued_.find(key);
+    // A queue that was used up stays in the map, empty.
+    if (it == queued_.end() || it->second.empty()) continue;
     Reply r = it->second.front();
     it->second.pop_front();
     return r;
   }
-  if (auto it = standing_.find(path); it != standing_.end()) return it->second;
+  for (const std::string& key : keys) {
+    if (auto it = standing_.find(key); it != standing_.end()) return it->second;
+  }
   return Reply{};
 }
 
